The extension module tests check the chain mostly one simple situation at a time. They do not cover a library that is loaded twice, one that is freed and loaded again behind another, a record with several entries, or deleting one entry while others remain. Lookup of classes by wide or inexact name and `AfxLoadString` on an extension's string are also untested. Please cover these cases, and tighten the existing tests that end an extension or build an entry by hand. An entry made from a test's own record should not outlive its test, even when the test stops early.

The chain is the heart of these tests, because it decides which module answers for a string, a resource or a class. The present tests establish the basic rules: a string disappears when its library is freed, the resource handle is searched first, and system libraries come last. What is thin is the combination of these rules with lifetime, meaning what happens when a module enters the chain more than once, leaves it and returns, or has more than one entry.

`SystemLibrariesComeLast` shows why such cases are awkward to write today. It ends the second extension by looking up `EndExtension` by name, declares a raw `AFX_EXTENSION_MODULE`, initializes it, creates a `CDynLinkLibrary` whose pointer it drops, and calls `AfxTermExtensionModule` near the end. That is acceptable once. If several tests did it, any `ASSERT_` that returned between the creation and the termination would leave an entry in the chain, and the following tests would then see its strings.

So I start with two small helpers. `Extension` gets `End`, which makes the `EndExtension` call that several tests spell out as a template call with a string. `Record` wraps an `AFX_EXTENSION_MODULE`: `Fill` initializes it, `Enter` creates an entry for it, and `Terminate` removes the entries. Its destructor terminates too, so an early return leaves nothing behind.

The destructor means that a record is often terminated twice, once by the test and once on leaving the scope. `AfxTermExtensionModule` is documented as safe when called again and on a record that was never initialized, so I need no flag in `Record`. The declaration order does matter: the record comes after the `Extension` it refers to, so it is destroyed first, while the library is still loaded.

I considered a test fixture with a tear-down instead. It would have to own both libraries and the record for every test, although most tests need only one library. The file already uses small scoped objects such as `ResourceHandle`, so another one fits better and keeps each test readable by itself.

Consider the string `IDS_BOTH`, which both libraries have. With one and then two loaded it gives "both: extension two". If one is freed, two still answers. If one is then loaded again, it is the newest and the result must be "both: extension one". An implementation that remembered the old place of a module would still give "both: extension two" there, so the new test pins the order to the latest load and not to the first.

Loading the same library twice is the opposite case. The second load gives the same module handle and should add no second life to the chain entry. After the first `Free`, `IDS_EXTENSION` must still give "from extension one" and `CExtensionCircle` must still be known. After the second `Free`, the string gives "(none)" and the class lookup gives null. I also load the library once through `AfxLoadLibraryEx`, because at present that function is only called with a name that does not exist.

Several entries for one record need two tests. In the first, two's module has a system entry and a plain entry while one is loaded. Two answers because of the plain entry, and terminating the record must remove both at once, so that one answers. I pass `TRUE` for `bAll` there, because the header says that it changes nothing. If it emptied the whole chain, the result would be "(none)" instead of "both: extension one".

The second test deletes only the plain entry. One must answer again, since the remaining entry for two is a system entry. Once one is ended, that system entry must answer with "both: extension two". This proves that the deletion unlinked exactly one entry, which a check of the string right after the `delete` would not show.

Filling a record deserves its own test as well. The header promises that a second call changes nothing, so I compare the handle and the first shared class before and after it. I also check that a filled record without an entry contributes no string, because it is the `CDynLinkLibrary` constructor that joins the chain. I do not pass a different module in the second call: that would be a misuse and would add little.

The resource handle test now keeps the handle in an inner scope. While it is set, ending one changes nothing for the lookup, because the handle is searched independently of the chain. A resource type that no module has must give back the handle that is set, not the program's. After the scope ends, two must answer. Under the present test the handle stays set until the end, so that return to the chain is never checked.

For classes, the wide overloads of `FromName` and `CreateObject` should lead to the same `CRuntimeClass` as the narrow one, while a shortened name or one in other letter case must give null. I also check that loading and unloading the second library leaves the first one's class in place. In `ItsClassesAreGoneWhenItIsEnded`, I add the shape class and creation by name, since the present test looks up only `CExtensionCircle`.

`AfxLoadString` gets the boundaries around the length of `IDS_FORMAT`. The text "%d is %s" has 8 characters, so a room of 9 must return 8 and a room of 8 must return 7 with "%d is %". A room of 1 holds only the final zero and must return 0. Today the rooms tried for this text are 40 and 4, which would not reveal an error of one at the exact fit. A separate test reads "from extension one", 18 characters, through the chain, and also cut to "from" with a room of 5.

I leave some things unchecked on purpose. The order among several system libraries is not documented, so no test should fix it. I ignore the return value of `End` for the second library, because the present tests only establish it for the first, and I check the effect on the chain instead. The second library probably behaves the same, but the strings are what matters here.

@@ -29,6 +29,8 @@
     {
         return reinterpret_cast<FUNCTION*>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
     }
+    // End calls the library's EndExtension, which takes it out of the chain while it stays loaded.
+    BOOL End() const { return Function<BOOL()>("EndExtension")(); }
     HINSTANCE Module() const { return m_module; }
 
 private:
@@ -60,6 +62,23 @@
 
 private:
     HINSTANCE m_before;
+};
+
+// Record is an extension record that a test fills for a loaded module. Enter makes an entry for that
+// module, which the chain owns. The destructor terminates the record, so its entries do not outlive
+// the test; a record may be terminated more than once.
+class Record
+{
+public:
+    Record() : m_state() {}
+    ~Record() { Terminate(); }
+    BOOL Fill(HINSTANCE module) { return AfxInitExtensionModule(m_state, module); }
+    CDynLinkLibrary* Enter(BOOL isSystem = FALSE) { return new CDynLinkLibrary(m_state, isSystem); }
+    void Terminate(BOOL all = FALSE) { AfxTermExtensionModule(m_state, all); }
+    const AFX_EXTENSION_MODULE& State() const { return m_state; }
+
+private:
+    AFX_EXTENSION_MODULE m_state;
 };
 
 } // namespace
@@ -85,6 +104,16 @@
     // exception.
     EXPECT_EQ(nullptr, AfxLoadLibrary(L"NoSuchLibrary.dll"));
     EXPECT_EQ(nullptr, AfxLoadLibraryEx(L"NoSuchLibrary.dll", NULL, 0));
+}
+
+TEST(Modules, TheExtendedLoadServesExtensionsToo)
+{
+    // A library loaded with AfxLoadLibraryEx joins the chain and leaves it like any other.
+    const HINSTANCE module = AfxLoadLibraryEx(one, NULL, 0);
+    ASSERT_TRUE(module != NULL);
+    EXPECT_EQ(module, AfxFindStringResourceHandle(IDS_EXTENSION));
+    EXPECT_TRUE(AfxFreeLibrary(module));
+    EXPECT_EQ(nullptr, AfxFindStringResourceHandle(IDS_EXTENSION));
 }
 
 TEST(ExtensionModule, IsInitializedOnLoad)
@@ -103,6 +132,22 @@
     EXPECT_FALSE(AfxInitExtensionModule(record, NULL));
     EXPECT_FALSE(record.bInitialized);
     AfxTermExtensionModule(record);
+}
+
+TEST(ExtensionModule, FillingARecordAgainChangesNothing)
+{
+    const Extension second(two);
+    second.End();
+    Record record;
+    ASSERT_TRUE(record.Fill(second.Module()));
+    const AFX_EXTENSION_MODULE before = record.State();
+    EXPECT_TRUE(before.bInitialized);
+    EXPECT_EQ(second.Module(), before.hModule);
+    EXPECT_TRUE(record.Fill(second.Module()));
+    EXPECT_EQ(before.hModule, record.State().hModule);
+    EXPECT_EQ(before.pFirstSharedClass, record.State().pFirstSharedClass);
+    // A filled record alone is not in the chain; that takes a CDynLinkLibrary.
+    EXPECT_EQ(L"(none)", Loaded(IDS_BOTH));
 }
 
 TEST(ExtensionModule, ItsStringsAreFoundThroughTheChain)
@@ -120,6 +165,20 @@
     EXPECT_EQ(nullptr, AfxFindStringResourceHandle(IDS_EXTENSION));
 }
 
+TEST(ExtensionModule, LoadedTwiceItStaysUntilTheLastFree)
+{
+    Extension extension(one);
+    Extension again(one);
+    // Both loads give the same module, so the first Free takes nothing away.
+    EXPECT_EQ(extension.Module(), again.Module());
+    extension.Free();
+    EXPECT_EQ(L"from extension one", Loaded(IDS_EXTENSION));
+    EXPECT_NE(nullptr, CRuntimeClass::FromName("CExtensionCircle"));
+    again.Free();
+    EXPECT_EQ(L"(none)", Loaded(IDS_EXTENSION));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CExtensionCircle"));
+}
+
 TEST(ExtensionModule, ItsResourcesAreFoundByNameAndType)
 {
     const LPCWSTR name = MAKEINTRESOURCEW(IDR_TEXT);
@@ -148,14 +207,36 @@
     EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
 }
 
+TEST(ExtensionModule, LoadedAgainItIsTheNewest)
+{
+    Extension first(one);
+    const Extension second(two);
+    EXPECT_EQ(L"both: extension two", Loaded(IDS_BOTH));
+    first.Free();
+    EXPECT_EQ(L"both: extension two", Loaded(IDS_BOTH));
+    // One comes back at the chain's head, not at the place it had before.
+    const Extension again(one);
+    EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+    EXPECT_EQ(again.Module(), AfxFindStringResourceHandle(IDS_BOTH));
+}
+
 TEST(ExtensionModule, TheResourceHandleComesBeforeTheChain)
 {
     const Extension first(one);
     const Extension second(two);
     // The resource handle is searched before the chain, so one answers even though two was loaded
     // later.
-    const ResourceHandle handle(first.Module());
-    EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+    {
+        const ResourceHandle handle(first.Module());
+        EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+        // It is searched even when its module is no longer in the chain.
+        EXPECT_TRUE(first.End());
+        EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+        // No module has this type, so the answer is the handle that is set.
+        EXPECT_EQ(first.Module(), AfxFindResourceHandle(MAKEINTRESOURCEW(IDR_TEXT), L"NOSUCHTYPE"));
+    }
+    // With the program's handle back in place, only two is left to answer.
+    EXPECT_EQ(L"both: extension two", Loaded(IDS_BOTH));
 }
 
 TEST(ExtensionModule, SystemLibrariesComeLast)
@@ -163,19 +244,57 @@
     const Extension first(one);
     const Extension second(two);
     // The second one once more, newer than the first, but as a system library: the newest that is none wins.
-    second.Function<BOOL()>("EndExtension")();
-    EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
-    AFX_EXTENSION_MODULE record = {};
-    ASSERT_TRUE(AfxInitExtensionModule(record, second.Module()));
-    // This builds a system-library entry for two's module, made with TRUE as the second argument.
-    new CDynLinkLibrary(record, TRUE);
-    EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+    second.End();
+    EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+    Record record;
+    ASSERT_TRUE(record.Fill(second.Module()));
+    // This builds a system-library entry for two's module, made with TRUE as the argument.
+    EXPECT_TRUE(record.Enter(TRUE)->m_bSystem);
+    EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+    EXPECT_EQ(first.Module(), AfxFindStringResourceHandle(IDS_BOTH));
     // After one is ended, only the system entry for two is left to answer. Terminating its record
     // then leaves no module with the string.
-    first.Function<BOOL()>("EndExtension")();
-    EXPECT_EQ(L"both: extension two", Loaded(IDS_BOTH));
-    AfxTermExtensionModule(record);
+    EXPECT_TRUE(first.End());
+    EXPECT_EQ(L"both: extension two", Loaded(IDS_BOTH));
+    EXPECT_EQ(second.Module(), AfxFindStringResourceHandle(IDS_BOTH));
+    record.Terminate();
     EXPECT_EQ(L"(none)", Loaded(IDS_BOTH));
+}
+
+TEST(ExtensionModule, TerminatingARecordTakesAllItsEntries)
+{
+    const Extension first(one);
+    const Extension second(two);
+    second.End();
+    Record record;
+    ASSERT_TRUE(record.Fill(second.Module()));
+    record.Enter(TRUE);
+    EXPECT_FALSE(record.Enter()->m_bSystem);
+    EXPECT_EQ(L"both: extension two", Loaded(IDS_BOTH));
+    // Both entries for two go at once. TRUE for bAll does not reach the entry for one, and neither
+    // does terminating the record again.
+    record.Terminate(TRUE);
+    EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+    record.Terminate();
+    EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+}
+
+TEST(ExtensionModule, DeletingOneEntryLeavesTheOthers)
+{
+    const Extension first(one);
+    const Extension second(two);
+    second.End();
+    Record record;
+    ASSERT_TRUE(record.Fill(second.Module()));
+    record.Enter(TRUE);
+    CDynLinkLibrary* plain = record.Enter();
+    EXPECT_EQ(second.Module(), plain->m_hModule);
+    EXPECT_EQ(L"both: extension two", Loaded(IDS_BOTH));
+    delete plain;
+    EXPECT_EQ(L"both: extension one", Loaded(IDS_BOTH));
+    // The system entry of the same record is still there once one is out of its way.
+    EXPECT_TRUE(first.End());
+    EXPECT_EQ(L"both: extension two", Loaded(IDS_BOTH));
 }
 
 TEST(ExtensionModule, EndingItTwiceIsSafe)
@@ -183,18 +302,24 @@
     const Extension extension(one);
     // EndExtension returns TRUE both times, including the second call, when the string is already
     // gone.
-    EXPECT_TRUE(extension.Function<BOOL()>("EndExtension")());
+    EXPECT_TRUE(extension.End());
     EXPECT_EQ(L"(none)", Loaded(IDS_EXTENSION));
-    EXPECT_TRUE(extension.Function<BOOL()>("EndExtension")());
+    EXPECT_TRUE(extension.End());
+    EXPECT_EQ(L"(none)", Loaded(IDS_EXTENSION));
 }
 
 TEST(ExtensionModule, AModuleMayHaveItsResourcesInAnother)
 {
     const Extension second(two);
-    second.Function<BOOL()>("EndExtension")();
+    second.End();
+    EXPECT_EQ(L"(none)", Loaded(IDS_BOTH));
     // The entry uses the program as its module but two's module for resources, so two's string is
     // found through it. Deleting the entry takes it out of the chain.
     CDynLinkLibrary* library = new CDynLinkLibrary(GetModuleHandle(NULL), second.Module());
+    EXPECT_EQ(GetModuleHandle(NULL), library->m_hModule);
+    EXPECT_EQ(second.Module(), library->m_hResource);
+    EXPECT_EQ(nullptr, library->m_pFirstSharedClass);
+    EXPECT_EQ(second.Module(), AfxFindStringResourceHandle(IDS_BOTH));
     EXPECT_EQ(L"both: extension two", Loaded(IDS_BOTH));
     delete library;
     EXPECT_EQ(L"(none)", Loaded(IDS_BOTH));
@@ -221,11 +346,39 @@
     }
 }
 
+TEST(ExtensionModule, ItsClassesAreFoundByTheirExactNames)
+{
+    const Extension extension(one);
+    CRuntimeClass* circle = CRuntimeClass::FromName("CExtensionCircle");
+    ASSERT_TRUE(circle != NULL);
+    // A wide name leads to the same class; a part of the name or another case leads to none.
+    EXPECT_EQ(circle, CRuntimeClass::FromName(L"CExtensionCircle"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CExtensionCir"));
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("cextensioncircle"));
+    CObject* object = CRuntimeClass::CreateObject(L"CExtensionCircle");
+    ASSERT_TRUE(object != NULL);
+    EXPECT_EQ(circle, object->GetRuntimeClass());
+    delete object;
+}
+
+TEST(ExtensionModule, UnloadingAnotherLeavesItsClasses)
+{
+    const Extension first(one);
+    CRuntimeClass* circle = CRuntimeClass::FromName("CExtensionCircle");
+    ASSERT_TRUE(circle != NULL);
+    {
+        const Extension second(two);
+    }
+    EXPECT_EQ(circle, CRuntimeClass::FromName("CExtensionCircle"));
+}
+
 TEST(ExtensionModule, ItsClassesAreGoneWhenItIsEnded)
 {
     const Extension extension(one);
     // EndExtension alone takes the classes away, even though the library is still loaded.
-    extension.Function<BOOL()>("EndExtension")();
+    EXPECT_TRUE(extension.End());
+    EXPECT_EQ(nullptr, CRuntimeClass::FromName("CExtensionShape"));
+    EXPECT_EQ(nullptr, CRuntimeClass::CreateObject("CExtensionCircle"));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CExtensionCircle"));
 }
 
@@ -254,6 +407,20 @@
     EXPECT_EQ(L"x.txt", error->m_strFileName);
 }
 
+TEST(LoadStringFunction, LooksThroughTheChain)
+{
+    wchar_t buffer[40] = L"before";
+    const Extension extension(one);
+    EXPECT_EQ(18, AfxLoadString(IDS_EXTENSION, buffer, 40));
+    EXPECT_STREQ(L"from extension one", buffer);
+    EXPECT_EQ(4, AfxLoadString(IDS_EXTENSION, buffer, 5));
+    EXPECT_STREQ(L"from", buffer);
+    // Once the extension is ended, its string is as good as missing.
+    EXPECT_TRUE(extension.End());
+    EXPECT_EQ(0, AfxLoadString(IDS_EXTENSION, buffer, 40));
+    EXPECT_STREQ(L"", buffer);
+}
+
 TEST(LoadStringFunction, CutsToTheRoomAndTellsTheLength)
 {
     wchar_t buffer[40] = L"before";
@@ -264,6 +431,13 @@
     EXPECT_STREQ(L"%d is %s", buffer);
     EXPECT_EQ(3, AfxLoadString(IDS_FORMAT, buffer, 4));
     EXPECT_STREQ(L"%d ", buffer);
+    // A room of 9 is an exact fit, 8 is one too small, and 1 holds only the terminator.
+    EXPECT_EQ(8, AfxLoadString(IDS_FORMAT, buffer, 9));
+    EXPECT_STREQ(L"%d is %s", buffer);
+    EXPECT_EQ(7, AfxLoadString(IDS_FORMAT, buffer, 8));
+    EXPECT_STREQ(L"%d is %", buffer);
+    EXPECT_EQ(0, AfxLoadString(IDS_FORMAT, buffer, 1));
+    EXPECT_STREQ(L"", buffer);
     EXPECT_EQ(0, AfxLoadString(IDS_NOWHERE, buffer, 40));
     EXPECT_STREQ(L"", buffer);
 }
